When the "Prueba" screenshot test fails, it is hard to find out why. If a brightness or colour check fails, the picture it judged has already been deleted. If the game exits badly, its files stay in the temp directory but the failure never says where. An empty or missing message file prints as nothing, and the ring brightness failures print two bare numbers.

Failed checks should keep the run's picture and messages, say where they are and say plainly what went wrong. Passing runs should still leave nothing behind, and no existing check may be loosened.

The test runs the game into a directory under the temp path, reads `err.txt`, loads `p.png` and calls `fs::remove_all(dir)` as soon as the pixels are in memory. Every judgement about the picture comes after that call: its size, the number of colours, and the rim and knob brightness. So the failures where a person most needs to look at the picture are exactly the ones where it no longer exists.

The opposite happens on the early exits. `ASSERT_EQ(status, 0)` and `ASSERT_NE(pixels, nullptr)` return from the test body before the cleanup is reached, so the directory stays in the temp path and nothing in the failure text mentions it. The files are kept by accident in one half of the cases and destroyed in the other. Both come from cleanup being a plain statement in the middle of the body rather than something tied to the outcome.

I could move `remove_all` to the end of the test, but then the fatal assertions would still skip it, and a failed `EXPECT_GT` would still run into it and lose the picture. A small guard, `RunDir`, fits better: its destructor runs on every way out and asks `::testing::Test::HasFailure()`, which counts both fatal and non-fatal failures. A passing run removes the directory and a run with a failed check leaves it. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor, and that needs `<system_error>`.

Keeping files on purpose makes one existing weakness matter more. The directory name ends in the process id, and `create_directories` accepts a directory that already exists. If a later run gets the same id, an old `p.png` could be loaded as though the game had just drawn it. `RunDir` therefore clears the path before creating it. It uses the throwing overloads there, since a test that cannot prepare its directory should fail. An exception that escapes the body is the one case that still cleans up: the stack unwinds before the framework records the failure. I accept that, because the exception carries its own text.

To tell the reader where the files are, I prefer a single `SCOPED_TRACE` with the path over appending it to each assertion. The trace is attached to any failure in the rest of the body, including the colour count check, which needs no change of its own. It is printed only with a failure, so its claim that the files are kept holds whenever someone reads it.

The messages need some work too. Suppose the game returns 3 and `err.txt` is empty. Today the failure shows 3 against 0 followed by nothing, and it would look the same if `err.txt` could not be opened at all. `MessagesIn` separates these: an empty file gives "(the game wrote no messages)", and a file that cannot be opened is named as such. The status failure also begins with "the game did not end well:". A status of 0 with no `p.png` now gets its own assertion ahead of `stbi_load`. It cannot fail a run that passes today, because loading the picture already requires the file to exist.

For the picture checks, take a rim of 90 and an inside of 80. The limit is 120, so the check fails before and after. Today the added text is "90 80" and the picture is gone; with the new text it is "rim 90, inside of the ring 80", the trace gives the directory, and `p.png` is still there. The size assertions gain the full size as well: a 640x360 picture stops at the width, so until now its height was never reported.

The 1280x720 size, the 1000 colours and the 40-point margins stay as they are, as do the arguments passed to `EjecutarJuego`. I don't plan a separate test for the guard, since showing that it keeps files would take a deliberately failing test. It is worth checking by hand once, by raising a margin temporarily and confirming that the named directory holds both files, then confirming that a passing run leaves none.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -41,30 +42,54 @@
     }
 };
 
+// A run's own directory, empty at the start. When the test passes it is removed; when a check has failed,
+// the picture and the messages stay to be looked at.
+struct RunDir {
+    const fs::path path;
+    explicit RunDir(const fs::path& where) : path(where) {
+        fs::remove_all(path);  // a failed run with the same process id may have left its picture
+        fs::create_directories(path);
+    }
+    ~RunDir() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+};
+
+// What the game wrote to `path`, or a remark saying why there is nothing to show.
+std::string MessagesIn(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(" + path.string() + " could not be opened)";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.empty() ? "(the game wrote no messages)" : text;
+}
+
 TEST(PruebaShot, TheHouseIsDrawnWithTheJoystickOverIt) {
     std::string whyNot;
     if (!engine::GLRenderer::Create({.size = {64, 36}, .offscreen = true}, &whyNot))
         GTEST_SKIP() << "no offscreen GL context on this machine: " << whyNot;
 
     const fs::path dir = fs::temp_directory_path() / ("noche-prueba-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunDir run(dir);
+    SCOPED_TRACE("the run's picture and messages are kept in " + dir.string());
     const fs::path shot = dir / "p.png";
     const int status = noche::escenarios::EjecutarJuego(
         {"--headless", "--scene", "Prueba", "--seconds", "1", "--screenshot", shot.string() + "@0.5"}, {},
         dir / "err.txt");
-    std::ifstream errIn(dir / "err.txt");
-    const std::string err{std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(status, 0) << err;
+    const std::string err = MessagesIn(dir / "err.txt");
+    ASSERT_EQ(status, 0) << "the game did not end well:\n" << err;
+    ASSERT_TRUE(fs::exists(shot)) << "the game ended well but left no picture:\n" << err;
 
     Picture pic;
     int channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &pic.w, &pic.h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason() << "\n" << err;
+    ASSERT_NE(pixels, nullptr) << "the picture cannot be read: " << stbi_failure_reason() << "\n" << err;
     pic.rgba.assign(pixels, pixels + static_cast<std::size_t>(pic.w) * pic.h * 4);
     stbi_image_free(pixels);
-    fs::remove_all(dir);
-    ASSERT_EQ(pic.w, 1280);
-    ASSERT_EQ(pic.h, 720);
+    ASSERT_EQ(pic.w, 1280) << "the picture is " << pic.w << "x" << pic.h;
+    ASSERT_EQ(pic.h, 720) << "the picture is " << pic.w << "x" << pic.h;
 
     // Textured, lit and fogged: far more than a handful of colours.
     std::vector<std::uint32_t> colours(pic.rgba.size() / 4);
@@ -77,8 +102,8 @@
     const float rim = pic.RingBrightness(190, 180, 106);
     const float inside = pic.RingBrightness(190, 180, 80);
     const float knob = pic.RingBrightness(190, 180, 20);
-    EXPECT_GT(rim, inside + 40.0f) << rim << " " << inside;
-    EXPECT_GT(knob, inside + 40.0f) << knob << " " << inside;
+    EXPECT_GT(rim, inside + 40.0f) << "rim " << rim << ", inside of the ring " << inside;
+    EXPECT_GT(knob, inside + 40.0f) << "knob " << knob << ", inside of the ring " << inside;
 }
 
 }  // namespace
